The log throttle's tests call `Flush` only as the last step, with events of a single kind left out. They don't show that it reports several kinds together, or that counting carries on correctly afterwards. Nor do they check that the default interval holds an event back until its final millisecond, or that two throttles count independently. Please cover these cases, since miscounted events make the log misleading.

The existing throttle test ends with two checks on `Flush`: it returns `{{9, 2}}`, and a second call returns nothing. That proves a count is told once, but the result holds a single kind and the throttle is not used again. A `Flush` that stopped after the first kind it found would still return `{{9, 2}}` there and pass. So would one that left the throttle counting wrongly for later events.

The first new case leaves out two events of kind 13 and one of kind 9, and also writes a kind 11 event with nothing left out after it. `Flush` must then return `{{9, 1}, {13, 2}}`. A version that stopped at the first kind would return `{{9, 1}}` and fail. The throttle keeps its kinds in a `std::map`, so ascending order is what I expect, and kind 11 must be absent because it has no count to tell. The case then goes on using the throttle. The event at `start + 1000` is written with 0, because `Flush` has already told the earlier two. The one at `start + 1001` is only counted, and the one at `start + 2000` is written with 1. If the flushed count leaked into the next written event, the first of these would give 2 instead of 0.

I deliberately do not admit a kind 13 event between the `Flush` and `start + 1000`. The throttle's contract says that the counts start again at 0, but it does not say outright whether the interval goes on running. Waiting for the full interval tests the count without turning that open point into a requirement.

The second case uses default-constructed throttles, because each connector owns one of its own, built that way. `kLogThrottleIntervalMs` is 10000, so an event at `start + 9999` must be held back and one at `start + 10000` must be written with 1. I write the ticks in terms of the constant so that the case stays right if the interval changes. The second throttle writes its first event one tick later, at `start + 1`. At `start + 10000` it must therefore still hold an event back, and at `start + 10001` it writes with 1. If the two shared any state, its first event would already be held back.

Both cases need the same sequence: move the clock, admit an event, look at the result. A small fixture helper, `AdmitAt`, does this and returns the count told with a written event, or -1 for one that is only counted. Since a real count is never negative, one number describes both outcomes. Extending the existing table of steps would be the alternative, but it has no natural place for a `Flush` in the middle or for a second throttle. The cases start from the current value of `g_now`, so they do not depend on where another test left the clock, and they need no server or real waiting.

@@ -27,6 +27,13 @@
     qx::SetTickSource(nullptr);
     NetworkTest::TearDown();
   }
+  // Admits an event at tick `at`: the count told with it when it is written,
+  // -1 when it is only counted.
+  static int AdmitAt(CLogThrottle& throttle, uint64_t at, int kind) {
+    g_now.store(at);
+    int leftOut = -1;
+    return throttle.Admit(kind, &leftOut) ? leftOut : -1;
+  }
 };
 
 TEST_F(LogThrottleTest, OneLinePerKindAndIntervalWithTheCountLeftOut) {
@@ -53,6 +60,35 @@
   // What is left out at the end is told by Flush, once.
   EXPECT_EQ(throttle.Flush(), (std::vector<std::pair<int, int>>{{9, 2}}));
   EXPECT_TRUE(throttle.Flush().empty());
+}
+
+TEST_F(LogThrottleTest, FlushTellsSeveralKindsAndCountingGoesOnFromZero) {
+  CLogThrottle throttle(1000);
+  const uint64_t start = g_now.load();
+  EXPECT_EQ(AdmitAt(throttle, start, 13), 0);
+  EXPECT_EQ(AdmitAt(throttle, start, 9), 0);
+  EXPECT_EQ(AdmitAt(throttle, start, 11), 0);
+  EXPECT_EQ(AdmitAt(throttle, start + 1, 13), -1);
+  EXPECT_EQ(AdmitAt(throttle, start + 2, 13), -1);
+  EXPECT_EQ(AdmitAt(throttle, start + 3, 9), -1);
+  // Kind 11 has nothing left out and is not told.
+  EXPECT_EQ(throttle.Flush(), (std::vector<std::pair<int, int>>{{9, 1}, {13, 2}}));
+  // What Flush told does not go out again with the next event written.
+  EXPECT_EQ(AdmitAt(throttle, start + 1000, 13), 0);
+  EXPECT_EQ(AdmitAt(throttle, start + 1001, 13), -1);
+  EXPECT_EQ(AdmitAt(throttle, start + 2000, 13), 1);
+}
+
+TEST_F(LogThrottleTest, EachThrottleKeepsTheDefaultIntervalOnItsOwn) {
+  CLogThrottle first;
+  CLogThrottle second;
+  const uint64_t start = g_now.load();
+  EXPECT_EQ(AdmitAt(first, start, 13), 0);
+  EXPECT_EQ(AdmitAt(second, start + 1, 13), 0);
+  EXPECT_EQ(AdmitAt(first, start + kLogThrottleIntervalMs - 1, 13), -1);
+  EXPECT_EQ(AdmitAt(first, start + kLogThrottleIntervalMs, 13), 1);
+  EXPECT_EQ(AdmitAt(second, start + kLogThrottleIntervalMs, 13), -1);
+  EXPECT_EQ(AdmitAt(second, start + kLogThrottleIntervalMs + 1, 13), 1);
 }
 
 TEST_F(LogThrottleTest, AFloodOfBadFramesCostsALinePerInterval) {
